The map outline test accepts a station's dot as soon as it lies inside, or very near the outline of, a state that the station table gives for its name. It ignores whether the dot also falls inside a foreign state, so a border that is missing from one neighbour's outline can go unnoticed. When stations in two states share a name, both dots may also sit in the same state and still pass. Make the test require that each dot lies in no other state, allowing for dots on a border, and that same-named stations together cover all their states.

The station test takes each dot, looks up the states recorded for its name, and calls Locate once for each of those states. The variable found becomes true if any of them contains the dot, or if the dot is less than 0.5 from one of its lines. That is a sound check of the dot's own state, but it is the only question the test asks. Outlines of states outside that set are never consulted for the dot.

This matters because a border line belongs to two states through its title, and Locate picks its lines by that title. If a border is titled with only one of its two states, the other state's outline is left open. The even-odd rule then gives wrong answers for points beyond the gap. The present test may catch this, but only if a station of the damaged state happens to have its ray cross the missing line.

A small example shows it. Take a square state A with corners (0,0) and (10,10), and a neighbour B that reaches from x = 10 to x = 20 over the same height. Their shared edge at x = 10 is wrongly titled "A" alone. A dot of A at (4,5) crosses only that edge among A's lines, so it is inside A and passes today. For B the ray crosses only the far edge at x = 20, so B also claims the dot, with its nearest line about 7.8 away. Nobody asks about B today. With the new check, the dot fails and the message names B. With the correct title, B gets two crossings and does not claim the dot.

The second gap is in the name lookup. The set states.at(name) can hold more than one state, and found is satisfied by any one of them. Suppose a name has stations in IL and MO, and both dots are drawn in IL. Each dot finds IL and passes, although MO has lost its station. If I collect the states found for each name, that case yields {IL}, which differs from the expected {IL, MO}, and the comparison fails. With the dots in the right places, both sets are equal.

To ask about foreign states, I could keep Locate as it is and call it for each state in the picture. That would need a separate list of states, and it would split every line title again for each state and each dot. It is simpler to let Locate make one pass over the lines and return a map from state to Where. For each line it works out the crossings and the nearest distance, then merges them into every state that Bounds gives for the title. The map's keys are then exactly the states that have an outline.

Merging by line gives the same result as walking a state's segments in sequence. Inside is a parity, so combining the parities of the lines with != equals toggling once per crossing, and the nearest distance is the minimum of the lines' minima. A state that no line mentions is absent from the map, so found stays false for it. Before, it got a default Where with inside false and a distance of 1e9, which also failed.

The tolerance has to apply to the foreign check too. The present comment explains that a station on a border or a shore may end up just outside its state after simplification and rounding. On a land border, such a dot is then just inside the neighbour. So I reject a foreign state only when the dot is inside it and at least 0.5 from its lines. Both checks should share one definition of being on the edge, so I put the 0.5 and its explanation next to to_edge in Where.

The allowance is consistent between the two checks. If a dot is inside a neighbour but within 0.5 of its own state's outline, then the neighbour's outline must lie at least as near, as long as the two areas do not overlap. So a dot that is accepted as a border case for its own state is not then refused because of the neighbour.

I compare the collected states only for names that have a dot found in one of their states. A name whose dots are all misplaced is already reported by the existing expectation, which I keep with its message. I also don't require every row of the station table to have a dot, because the test makes no such claim today. The comparison does assume that same-named stations in different states are all drawn, which is probably so, since the table exists to place the stations on the map.

The new checks use the same picture as before, so the program does not have to run again. The count of 211 dots and the assertion that the name is known stay in place. The description at the top of the file should also say that a dot lies in no other state's outline, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The state outlines on the map of heatwise-cli compare --svg, read back from the picture with
 // expat: every station's dot lies inside the outline of its own state (stations.csv names the
-// state), Alaska's and Hawaii's outlines lie in their insets, and a data folder without the
-// outline file, or with a bad one, does what the manual says.
+// state) and of no other, Alaska's and Hawaii's outlines lie in their insets, and a data folder
+// without the outline file, or with a bad one, does what the manual says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,20 +127,22 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Whether the point lies inside the state, by the even-odd rule over every segment of the
-// lines that bound it, and how far it lies from the nearest of them.
+// Whether a point lies inside a state, by the even-odd rule over every segment of the lines
+// that bound it, and how far it lies from the nearest of them.
 struct Where {
     bool inside = false;
     double to_edge = 1e9;
+
+    // A station on a border or a shore (El Paso, Key West) may lie on the wrong side of it once
+    // the line is simplified to 0.4 pixel and rounded to 0.01 degree.
+    bool OnEdge() const { return to_edge < 0.5; }
 };
 
-Where Locate(Point p, const MapShapes& shapes, const std::string& state) {
-    Where where;
+// Where the point lies with regard to each state that has an outline in the picture.
+std::map<std::string, Where> Locate(Point p, const MapShapes& shapes) {
+    std::map<std::string, Where> states;
     for (const MapShapes::Line& line : shapes.lines) {
-        const std::vector<std::string> bounds = Bounds(line.title);
-        if (std::find(bounds.begin(), bounds.end(), state) == bounds.end()) {
-            continue;
-        }
+        Where where;  // with regard to this line alone
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             const Point a = line.points[i - 1];
             const Point b = line.points[i];
@@ -149,8 +151,13 @@
                 where.inside = !where.inside;
             }
         }
-    }
-    return where;
+        for (const std::string& state : Bounds(line.title)) {
+            Where& in_state = states[state];
+            in_state.inside = in_state.inside != where.inside;
+            in_state.to_edge = std::min(in_state.to_edge, where.to_edge);
+        }
+    }
+    return states;
 }
 
 TEST(cli_MapOutlines, EveryStationLiesInsideItsOwnState) {
@@ -161,18 +168,29 @@
     const MapShapes shapes = ReadShapes(run.picture);
     ASSERT_TRUE(shapes.svg.well_formed);
     ASSERT_EQ(shapes.dots.size(), 211u);
+    // The states of each list text in which a dot of that name is drawn.
+    std::map<std::string, std::set<std::string>> drawn;
     for (const MapShapes::Dot& dot : shapes.dots) {
         const std::string name = dot.title.substr(0, dot.title.rfind(": $"));
         ASSERT_TRUE(states.contains(name)) << dot.title;
-        // A station on a border or a shore (El Paso, Key West) may lie just outside once
-        // the line is simplified to 0.4 pixel and rounded to 0.01 degree.
+        const std::set<std::string>& own = states.at(name);
         bool found = false;
-        for (const std::string& state : states.at(name)) {
-            const Where where = Locate(dot.at, shapes, state);
-            found = found || where.inside || where.to_edge < 0.5;
+        for (const auto& [state, where] : Locate(dot.at, shapes)) {
+            if (!own.contains(state)) {
+                EXPECT_TRUE(!where.inside || where.OnEdge())
+                    << dot.title << " at " << dot.at.x << "," << dot.at.y << " is inside "
+                    << state << ", which is not its state";
+            } else if (where.inside || where.OnEdge()) {
+                found = true;
+                drawn[name].insert(state);
+            }
         }
         EXPECT_TRUE(found) << dot.title << " at " << dot.at.x << "," << dot.at.y
                            << " is not inside its state";
+    }
+    // Stations that share a name do not share a state when the table gives them two.
+    for (const auto& [name, found_in] : drawn) {
+        EXPECT_EQ(found_in, states.at(name)) << name;
     }
 }
 
